When the application is quitting, an alert is written to the standard error and answered with its last button. That text leaves out the alert's details, and for a question it does not say which choices there were or which answer was taken, so whoever reads the terminal cannot tell what a repair decided. An alert raised from a repair's thread can also be written twice, or be treated as unanswered although the user answered it just before the quit. Unseen alerts should be reported in full and once, and an answer already given should count.

Once `quitting_` is set, `answerUnseen` stands in for the box. It writes `messageText` and `informativeText` and returns `kFirstButton` plus the index of the last button. It ignores `detailedText`, although the `Alert` struct describes that field as plain lines in the terminal. It also says nothing about the choice it makes. The returned number goes back to the caller, but the person reading the terminal sees a question with no options and no outcome.

Take an alert with the message "Move the folder?", the informative text "It is in the wrong place.", the buttons Move and Cancel, and the details "Found in /data/old". Today the terminal shows the first two texts, and the caller gets 1001. With the new code the same two lines come first, followed by "Found in /data/old" and then a line that gives the choices as "Move / Cancel" and the answer as "Cancel". The caller still gets 1001. The outcome was always Cancel, but now it can be read.

The second problem is in `runModal`, when the call comes from another thread. The waiting thread gives up on a timeout once `quitting_` is true and calls `answerUnseen` itself, while the queued lambda still exists and also calls `answerUnseen` if it runs after the quit. If the GUI thread still processes events during shutdown, both can write the same alert. That is only a nuisance with two short lines, but with details and a stated answer it would look like two separate decisions.

There is also a narrow race over the answer. `tryAcquire(1, 100)` can time out just before the lambda releases the semaphore, and `quitting_` can become true before the waiting thread reads it. The loop then returns the last button without looking at `request->answer`. For the example alert, a user who chose Move would have produced 1000, yet the caller would receive 1001. The window is small, but the report would then claim that a question was never asked when it was in fact answered.

I solve both with an atomic flag in the shared `Request`. Whichever thread sets it first deals with the alert, and the other leaves it alone. A check of `quitting_` in both places cannot do this, because both threads see the same true value. Removing the queued call from the event queue is not a good alternative either, because the lambda may already be running. The flag belongs in `Request` because that state is already shared and already outlives a lambda that runs late, so the class itself needs no new member.

When the waiting thread sees the quit, it first tries the semaphore once more without waiting. An answer released on the GUI thread before `quitting_` was set there is therefore always picked up. If there is none, the thread tries to take the request and reports the alert as unseen. If the GUI thread already has the request, its box may still be open or it may be writing the report itself, so the waiting thread returns the last button and writes nothing. I do not wait for the GUI thread in that case, because the loop exists so that a quit ends the wait.

The report and the box need the same button titles, including the single OK that stands in for an empty list. I move that rule into a file-local function, which `show` then uses too, and I derive the last button's answer from it. For an empty list the titles have size 1, so the answer is 1000, the same as `std::max` gives today. That leaves `<algorithm>` without a purpose here, and `<atomic>` takes its place because the file now names the type directly.

The line about choices appears only when there is more than one title. An alert with a single button leaves nothing to decide, so its report is the two texts plus any details. Empty details add no blank line. The titles go through the two-argument form of `arg`, so a title that contains a percent sign is not expanded a second time.

A test should set the quitting state through `aboutToQuit` and capture the standard error for three alerts: one with two buttons and details, one with two buttons and no details, and one with no buttons. The answers should be 1001, 1001 and 1000. A threaded test should queue a request, quit before it runs, process events afterwards and expect a single report. The late-answer race is hard to trigger on purpose, so I would rely on reading the order of operations there.

@@ -7,11 +7,30 @@
 #include <QTextStream>
 #include <QThread>
 
-#include <algorithm>
+#include <atomic>
 #include <memory>
 
 namespace quillbox
 {
+
+namespace
+{
+
+// The titles of the alert's buttons; an alert without any gets one "OK".
+QStringList buttonTitles(const Alert &alert)
+{
+    if (alert.buttons.isEmpty())
+        return {QCoreApplication::translate("MessageBoxAlerts", "OK")};
+    return alert.buttons;
+}
+
+// The answer that stands for the alert's last button.
+int lastButton(const Alert &alert)
+{
+    return kFirstButton + static_cast<int>(buttonTitles(alert).size() - 1);
+}
+
+} // namespace
 
 MessageBoxAlerts::MessageBoxAlerts(QObject *parent) : QObject(parent)
 {
@@ -21,8 +40,20 @@
 
 int MessageBoxAlerts::answerUnseen(const Alert &alert)
 {
-    QTextStream(stderr) << alert.messageText << Qt::endl << alert.informativeText << Qt::endl;
-    return kFirstButton + static_cast<int>(std::max<qsizetype>(alert.buttons.size(), 1) - 1);
+    QTextStream out(stderr);
+    out << alert.messageText << Qt::endl << alert.informativeText << Qt::endl;
+    if (!alert.detailedText.isEmpty())
+        out << alert.detailedText << Qt::endl;
+    // A single button leaves nothing to decide, so only a question names its answer.
+    const QStringList titles = buttonTitles(alert);
+    if (titles.size() > 1) {
+        out << QCoreApplication::translate("MessageBoxAlerts",
+                                           "The application is quitting, so this was not asked. "
+                                           "Choices: %1. Answer: %2")
+                   .arg(titles.join(QLatin1String(" / ")), titles.last())
+            << Qt::endl;
+    }
+    return lastButton(alert);
 }
 
 int MessageBoxAlerts::runModal(const Alert &alert)
@@ -31,21 +62,33 @@
         return quitting_.load() ? answerUnseen(alert) : show(alert);
     // The box is asked for and waited on in steps, so that a quit meanwhile
     // ends the wait; the state outlives a request the GUI thread never runs.
+    // The thread that takes the request first deals with the alert, so that
+    // it is not reported twice.
     struct Request {
         QSemaphore done;
+        std::atomic<bool> taken{false};
         int answer = kFirstButton;
     };
     auto request = std::make_shared<Request>();
     QMetaObject::invokeMethod(
         this,
         [this, request, alert] {
+            if (request->taken.exchange(true))
+                return;
             request->answer = quitting_.load() ? answerUnseen(alert) : show(alert);
             request->done.release();
         },
         Qt::QueuedConnection);
     while (!request->done.tryAcquire(1, 100)) {
-        if (quitting_.load())
+        if (!quitting_.load())
+            continue;
+        // An answer given just before the quit still counts.
+        if (request->done.tryAcquire())
+            break;
+        if (!request->taken.exchange(true))
             return answerUnseen(alert);
+        // The GUI thread has the alert, but may not finish with it any more.
+        return lastButton(alert);
     }
     return request->answer;
 }
@@ -62,9 +105,7 @@
     box.setDetailedText(alert.detailedText);
     // One role for every button keeps them in the order they were added.
     QList<QAbstractButton *> buttons;
-    const QStringList titles =
-        alert.buttons.isEmpty() ? QStringList{QCoreApplication::translate("MessageBoxAlerts", "OK")}
-                                : alert.buttons;
+    const QStringList titles = buttonTitles(alert);
     for (const QString &title : titles)
         buttons.append(box.addButton(title, QMessageBox::ActionRole));
     box.setDefaultButton(qobject_cast<QPushButton *>(
